In the four-channel logging windows, the offset arrows, the offset clear button, the vertical scale slider and the Vertical_Scale list change only the selected channel. Lining up several traces for comparison means selecting each channel in turn and repeating the same action.

Let the user hold Shift while using any of these controls to apply the change to the selected channel and every other displayed channel at once. The arrows should move each offset one step from its own value. The slider and list should give all those channels the same setting. Without Shift, the controls behave as they do today.

The four handlers UpDownLogDataClick, btnOffsetClearClick, trkYChange and Vertical_ScaleChange share one shape. Each asks SelectedChannel() for an index, writes one element of OffsetSteps, OffsetPixels, ScaleExponent or ScaleMultiplier, updates what depends on it, and repaints. The stored state is already per channel. What is missing is a way to direct one action at more than one index, so a user who wants two traces at the same scale has to select the second channel and do everything again.

I use Shift as a modifier because this file can read it without any new control. A check box for linked channels would need a member in the class declaration and a place in the window's layout, and it would also add a persistent mode that somebody can forget to switch off. A held key ends when it is released. Qt offers QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. That suits these handlers, because they run in response to the user's own clicks and moves.

The choice of channels should exist once, since four copies of the same Shift test would drift apart. I put it in a file-local function, ChannelsToChange, which takes the window and returns a vector of channel indexes. The selected channel is always its first element, and without Shift it is the only one. With Shift, the function appends every other channel whose display box is checked. It needs only SelectedChannel(), DisplayBoxes() and kChannels, which the class declares public, so the header stays as it is.

Hidden channels are left out on purpose. Changing the scale or offset of a trace that is not on the plot would surprise the user when that trace is shown again later. The selected channel is the exception: the present handlers change it without looking at its display box, and that has to remain so with and without Shift. The user chose it explicitly, and the shared controls show its values.

For the arrows, there is a choice between copying the selected channel's offset to the others and moving each offset by one step. I take the second. Traces are usually shifted apart so that they can be told from each other, and copying would collapse them onto one offset. Take OffsetSteps of 0, 5, 0, 0 with the first three channels displayed and the first selected. A Next click today gives 1, 5, 0, 0, and with Shift held it will give 1, 6, 1, 0. The fourth channel is hidden and keeps its 0.

The pixel offsets still come from the existing formula, applied to each channel's own n. With PlotTop 30 and PlotHeight 320, n = 1 gives -3 + 0.3 and truncates to -2, while n = 6 gives -21 + 1.8 and truncates to -19. At n = 5 the value is -15, so that trace moves 4 pixels while the others move 2. The differences between channels are therefore kept in steps, not exactly in pixels, and the comment should say steps. Shifting OffsetPixels directly by a common amount would avoid this, but it would break the relation between OffsetPixels and OffsetSteps.

The scale controls are absolute, so the natural meaning there is the same setting for every affected channel. With ScaleExponent at 1, 2, 4, 1, the first and third channels displayed and the first selected, moving trkY to 3 gives 3, 2, 4, 1 today. With Shift it will give 3, 2, 3, 1. The same slider position does not promise the same physical value per division, because that probably also depends on the variable each channel records. SetChScale therefore has to run for each changed channel, so that every scale follows its own exponent and multiplier.

Some work belongs to the window and not to a channel, so it stays outside the loops. RepaintView() runs once per action, after all the channels have been updated, so one redraw shows them together. Offset_Value shows the selected channel's steps, so after the arrows it has to read OffsetSteps at SelectedChannel() and not at whichever channel the loop handled last. In the two scale handlers the refresh of the cursor readouts keeps testing the selected channel's display box.

Marker placement does belong to each channel. The arrows call MoveMarker for every changed channel before the repaint, and clearing puts each affected marker back at the unshifted zero line, PlotTop + PlotHeight / 2 - 5, which is 185 with those plot sizes. The main window saves ScaleExponent with the settings, so a Shift move of the slider affects several saved values, but their form and meaning do not change.

A test should first pin down that each of the four actions without Shift changes only the selected channel. With Shift, it should check a mix of displayed and hidden channels, a selected channel that is itself hidden, and unequal starting offsets for the arrows. It should also check that Offset_Value shows the selected channel's number when that channel is not the last one displayed. Sending the input events with the Shift modifier should probably be enough to drive this, since the application takes its modifier state from those events.

@@ -7,8 +7,24 @@
 #include "ui/CarriedText.h"
 #include "ui/Dialogs.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The channels that a change of the shared view controls goes to: the selected one, displayed or
+// not, and while Shift is held every other displayed channel too.
+std::vector<int> ChannelsToChange(const TFourChannelLogging& window) {
+    std::vector<int> channels{window.SelectedChannel()};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return channels;
+    for (int c = 0; c < TFourChannelLogging::kChannels; ++c)
+        if (c != channels.front() && window.DisplayBoxes()[static_cast<size_t>(c)]->Checked())
+            channels.push_back(c);
+    return channels;
+}
+
+} // namespace
 
 void TFourChannelLogging::FormPaint() {
     // The repaint goes through the shared PaintLogPlot: the grid first, then DrawLogData, which
@@ -72,20 +88,22 @@
 }
 
 void TFourChannelLogging::UpDownLogDataClick(logging::UpDown::Button button) {
-    const int c = SelectedChannel();
-    const auto i = static_cast<size_t>(c);
-    // Each click moves the offset one step; the up or right arrow (Next) adds one.
-    OffsetSteps[i] += button == logging::UpDown::Button::Next ? 1 : -1;
-    const int n = OffsetSteps[i];
-    // Each step shifts the trace by about 1% of PlotTop + PlotHeight, negatively for Next, so the
-    // trace moves up. With 350 and n = 1, the integer division gives -3, and -3 + 0.3 = -2.7 goes
-    // to TruncateToInt32.
-    const int q = -((PlotTop + PlotHeight) * n) / 100;
-    OffsetPixels[i] = logging::TruncateToInt32(q + 0.3 * n);
-    // The marker moves before the repaint so that both show the new offset.
-    MoveMarker(c);
-    RepaintView();
-    Offset_Value->setText(QString::number(n));
+    for (const int c : ChannelsToChange(*this)) {
+        const auto i = static_cast<size_t>(c);
+        // Each click moves the offset one step; the up or right arrow (Next) adds one. Each
+        // channel moves from its own offset, so their differences in steps are kept.
+        OffsetSteps[i] += button == logging::UpDown::Button::Next ? 1 : -1;
+        const int n = OffsetSteps[i];
+        // Each step shifts the trace by about 1% of PlotTop + PlotHeight, negatively for Next, so
+        // the trace moves up. With 350 and n = 1, the integer division gives -3, and
+        // -3 + 0.3 = -2.7 goes to TruncateToInt32.
+        const int q = -((PlotTop + PlotHeight) * n) / 100;
+        OffsetPixels[i] = logging::TruncateToInt32(q + 0.3 * n);
+        // The marker moves before the repaint so that both show the new offset.
+        MoveMarker(c);
+    }
+    RepaintView();
+    Offset_Value->setText(QString::number(OffsetSteps[static_cast<size_t>(SelectedChannel())]));
 }
 
 // The marker follows the channel's zero line while it stays beside the plot.
@@ -102,10 +120,13 @@
 void TFourChannelLogging::btnOffsetClearClick() {
     const int c = SelectedChannel();
     const auto i = static_cast<size_t>(c);
-    OffsetSteps[i] = 0;
-    OffsetPixels[i] = 0;
-    // The marker is put back at the unshifted zero line without MoveMarker's range test.
-    PlaceMarker(lblch[i], PlotTop + PlotHeight / 2 - 5);
+    for (const int changed : ChannelsToChange(*this)) {
+        const auto k = static_cast<size_t>(changed);
+        OffsetSteps[k] = 0;
+        OffsetPixels[k] = 0;
+        // The marker is put back at the unshifted zero line without MoveMarker's range test.
+        PlaceMarker(lblch[k], PlotTop + PlotHeight / 2 - 5);
+    }
     Offset_Value->setText("0");
     RepaintView();
     // The cursor readouts measure the selected channel, so they are refreshed only when that
@@ -116,17 +137,21 @@
 void TFourChannelLogging::trkYChange() {
     const int c = SelectedChannel();
     // The slider's position is kept per channel as its scale exponent, and SetChScale runs before
-    // the repaint.
-    ScaleExponent[static_cast<size_t>(c)] = trkY->Position();
-    SetChScale(c);
+    // the repaint. All channels changed together take the same exponent.
+    for (const int changed : ChannelsToChange(*this)) {
+        ScaleExponent[static_cast<size_t>(changed)] = trkY->Position();
+        SetChScale(changed);
+    }
     RepaintView();
     if (DisplayBoxes()[static_cast<size_t>(c)]->Checked()) RefreshCursorReadouts();
 }
 
 void TFourChannelLogging::Vertical_ScaleChange() {
     const int c = SelectedChannel();
-    ScaleMultiplier[static_cast<size_t>(c)] = Vertical_Scale->ItemIndex();
-    SetChScale(c);
+    for (const int changed : ChannelsToChange(*this)) {
+        ScaleMultiplier[static_cast<size_t>(changed)] = Vertical_Scale->ItemIndex();
+        SetChScale(changed);
+    }
     RepaintView();
     if (DisplayBoxes()[static_cast<size_t>(c)]->Checked()) RefreshCursorReadouts();
 }
